The kernel tests spell out the same row-by-row walk over a linked grid three times: once to check a surface's links, once to point a surface's knots at one shared cell, and once to check a point grid. Two of these copies also use one pair of counters both as the current position and as the final size, so the expectations are hard to read. The traversal should be written once and used for both surfaces and point grids, with node positions and grid sizes readable as such. Every existing check must stay as strict as it is.

The three grid walks share one shape: an outer loop follows the first node of each row until null, and an inner loop follows the nodes of that row until null. Only the node type and the link fields differ. Surfaces use `nextV` and `nextU` on `nk_srf_node`, while the point grid uses `nextRow` and `next` on `nk_sp_node`. The linking order is easy to get backwards, so I want it spelled out in one traversal rather than in three nested loops.

The counters are the second awkward part. In the surface test, `rows` and `columns` are positions inside the loops, as in `columns == 1 && rows == 2`, and become totals once the loops end, as in `EXPECT_EQ(rows, 6)`. The point grid test counts the same way, and its inner loop header also advances `numbers` by 2, so a reader has to unpick three increments to see what is being checked.

I solve both with a small function template, `rowsOf`, which takes the first node and two pointers to members: the link to the next row and the link along a row. It returns a vector of rows, each a vector of node pointers. Pointers to members fit because both record types store these links as plain `Node*` fields, so one template covers them and the call names the fields it follows. A template that calls a visitor with each node and its position would also remove the loops, but the tests would still need counters for the sizes. With the rows collected, `size()` answers that directly, and an index is only ever a position.

The surface test then loops over `v` and `u`. For the surface it builds, the expected shape is six rows of five nodes, and the record's node sits at column 1 and row 2. Under the present lines that node is recognised when `columns` is 1 and `rows` is 2; under the new lines it is `rows[2][1]`, recognised by `u == 1 && v == 2`. The condition for carrying a point becomes `u >= 1 && v >= 2`, which still selects 4 columns by 4 rows, so 16 points. The `continue` for a node without a point still skips the advance of `numbers`, so the contiguity check compares the same addresses in the same order.

For the point grid, `nk_bld_sp_array(2, 3, 2)` gives three rows of two nodes. Today `columns` reaches 2 in each row and `rows` ends at 3, and these are compared with `perRow` and `rows` in the record. Afterwards `row.size()` is 2 and `rows.size()` is 3, compared with the same two fields. Those fields are `int`, so I cast them to `std::size_t` to avoid comparing signed with unsigned values inside `EXPECT_EQ`. For the surface sizes, the unsigned literals `5u` and `6u` serve the same end.

The shared-cell test only needs to visit every node, so it becomes a range-based loop over the collected rows. It assigns `uKnot` and `vKnot` and leaves the links alone, so collecting the nodes before assigning reaches the same nodes as assigning during the walk. Its surface has degree 1 and one span in each direction, which makes a grid of two by two nodes, and all four still get the shared cell in both fields before `nk_free_srf` runs.

There are two edge cases in the traversal itself. A null first node gives an empty vector, whose size of 0 differs from every grid size that the tests expect. A chain that loops back on itself would never finish, which is already true of the present loops. The difference is that the present surface test could print link failures on the way, whereas the collected form would only gather pointers. I accept that, because a hang is a failure in both cases and a limit on the walk would add a rule that these tests do not need.

No new test is called for, since the three tests themselves exercise the traversal on both node types. What they must go on pinning down is the backward links, the agreement of right-then-down with down-then-right, the place of the record's node, the contiguous points and the exact grid sizes. Each of those expectations keeps its condition; only the source of the position or the count changes.

@@ -6,6 +6,19 @@
 #include "tests/support/Testing.h"
 
 namespace {
+
+/// The nodes of a linked grid, row by row. `down` links the first node of a row to that of the
+/// next row, and `along` links a node to the next one of its row.
+template <class Node>
+std::vector<std::vector<Node*>> rowsOf(Node* first, Node* Node::*down, Node* Node::*along)
+{
+    std::vector<std::vector<Node*>> rows;
+    for (Node* row = first; row != nullptr; row = row->*down) {
+        rows.emplace_back();
+        for (Node* node = row; node != nullptr; node = node->*along) rows.back().push_back(node);
+    }
+    return rows;
+}
 
 // Each test builds kernel records through the C-style builders, walks their linked nodes to check
 // links, knot cells and point numbers against what was handed in, and then releases them. Curves
@@ -67,16 +80,17 @@
         EXPECT_EQ(std::vector<int>(
                       {s->type, s->degreeU, s->degreeV, s->spansU, s->spansV, s->formU, s->formV}),
                   std::vector<int>({5, 2, 3, 2, 1, 8, 9}));
-        int rows = 0;
+        const auto rows =
+            rowsOf(NKI_getFirstSurfaceNode(s), &nk_srf_node::nextV, &nk_srf_node::nextU);
         // The points must lie in one contiguous block, starting at the record node's point and
         // running row by row with U fastest, so each node's point is the previous one plus the
         // point size.
         const double* numbers = s->node->point;
-        for (nk_srf_node* row = NKI_getFirstSurfaceNode(s); row != nullptr; row = row->nextV) {
-            int columns = 0;
-            for (nk_srf_node* node = row; node != nullptr; node = node->nextU, ++columns) {
-                EXPECT_EQ(node->previousU == nullptr, columns == 0);
-                EXPECT_EQ(node->previousV == nullptr, rows == 0);
+        for (std::size_t v = 0; v < rows.size(); ++v) {
+            for (std::size_t u = 0; u < rows[v].size(); ++u) {
+                const nk_srf_node* node = rows[v][u];
+                EXPECT_EQ(node->previousU == nullptr, u == 0);
+                EXPECT_EQ(node->previousV == nullptr, v == 0);
                 EXPECT_TRUE(node->nextU == nullptr || node->nextU->previousU == node);
                 EXPECT_TRUE(node->nextV == nullptr || node->nextV->previousV == node);
                 // Right-then-down and down-then-right from any node must reach the same node.
@@ -84,19 +98,18 @@
                             node->nextU->nextV == node->nextV->nextU);
                 // The record's node sits at column 1 and row 2, that is, degreeU - 1 and degreeV -
                 // 1.
-                EXPECT_EQ(node == s->node, columns == 1 && rows == 2);
+                EXPECT_EQ(node == s->node, u == 1 && v == 2);
                 // Only nodes at or beyond that corner carry points: 4 columns by 4 rows, so 16
                 // points.
-                EXPECT_EQ(node->point != nullptr, columns >= 1 && rows >= 2);
+                EXPECT_EQ(node->point != nullptr, u >= 1 && v >= 2);
                 if (node->point == nullptr) continue;
                 EXPECT_EQ(node->point, numbers);
                 numbers += c.coords;
             }
             // Every row is expected to have five nodes along U, and there are six rows along V.
-            EXPECT_EQ(columns, 5);
-            ++rows;
+            EXPECT_EQ(rows[v].size(), 5u);
         }
-        EXPECT_EQ(rows, 6);
+        EXPECT_EQ(rows.size(), 6u);
         nk_free_srf(s);
     }
 }
@@ -114,9 +127,9 @@
     // Every node of this small surface gets the same cell as both its U and its V knot.
     nk_surface* surface = nk_bld_srf(1, 0, 1, 1, 1, 1, 0, 0, 0, 0);
     double* shared = nk_al_dbl(1);
-    for (nk_srf_node* row = NKI_getFirstSurfaceNode(surface); row != nullptr; row = row->nextV)
-        for (nk_srf_node* node = row; node != nullptr; node = node->nextU)
-            node->uKnot = node->vKnot = shared;
+    for (const auto& row :
+         rowsOf(NKI_getFirstSurfaceNode(surface), &nk_srf_node::nextV, &nk_srf_node::nextU))
+        for (nk_srf_node* node : row) node->uKnot = node->vKnot = shared;
     nk_free_srf(surface);
 }
 
@@ -155,17 +168,18 @@
     nk_free_cp_list(list);
 
     nk_sp_array* grid = nk_bld_sp_array(2, 3, 2);
-    int rows = 0;
+    const auto rows = rowsOf(grid->first, &nk_sp_node::nextRow, &nk_sp_node::next);
     // The grid's points are contiguous row by row, two numbers apiece, and the row and column
     // counts must match the record's rows and perRow.
     const double* numbers = grid->first->point;
-    for (nk_sp_node* row = grid->first; row != nullptr; row = row->nextRow, ++rows) {
-        int columns = 0;
-        for (nk_sp_node* node = row; node != nullptr; node = node->next, ++columns, numbers += 2)
+    for (const auto& row : rows) {
+        for (const nk_sp_node* node : row) {
             EXPECT_EQ(node->point, numbers);
-        EXPECT_EQ(columns, grid->perRow);
-    }
-    EXPECT_EQ(rows, grid->rows);
+            numbers += 2;
+        }
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(grid->perRow));
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(grid->rows));
     nk_free_sp_array(grid);
 }
 
